In inverse_diagonal_fill, when the level has boundary nodes, the walk works out each node's parity and line position from its index and checks that node against the boundary list. Most nodes just repeat the value carried along their line, so this is wasted work on a path that covers the whole grid. Make the walk cheaper for those nodes, with exactly the same values written for parity 0 and 1.

The loop in inverse_diagonal_fill advances p one node at a time. At each node it calls grid_index_parity, compares the current list entry with p and, unless the node is a boundary node, evaluates p % d.nx to detect a line start. The parity call probably needs integer divisions of its own to recover the coordinates. Yet between two boundary nodes on one line, current does not change and parity simply alternates. Half of the visited nodes are not even written, although they pay the same price.

The natural unit is therefore a run: the nodes from p up to the next boundary node or the end of the line, whichever comes first. I look up parity once, at the line start, and keep wanted_origin, a node from which every even distance along the line has the requested parity. A run is then a loop with step 2 that stores current. I could keep the per-node loop and only toggle a flag, which removes the divisions, but it would still test the list and the flag at every node. I keep calling grid_index_parity for the line start, so the definition of a node's parity stays in one place.

Take nx = 8 and ny = 8, and the line that starts at node 72, which is x = 0, y = 1, z = 1 and therefore even. Let maps.x[72] be 2, and let the only boundary node on the line be 75, with diagonal 90 and an x+ face of 80. For parity 0 the present loop calls grid_index_parity eight times, writes 1/12 at 72 and 74, nothing at 75, and 1/480 at 76 and 78. The new walk makes one call, fills 72 and 74 in a run that ends at 75, updates current there, and fills 76 and 78 in a second run. For parity 1, wanted_origin is 73: nodes 73, 75, 77 and 79 get 1/12, 1/90, 1/480 and 1/480 either way.

The delicate case is a boundary node at the start of the next line, such as 80. The run then stops at 80, which is also line_end, and wanted_origin still belongs to the old line. The boundary block must therefore depend on p < line_end, not on the entry's index matching p, so that node 80 is handled only after the line state is renewed. Entries that are out of order or repeated are still passed over by the same inner while loop. The map is now read at a line start even if a boundary node sits there, but that node's own x+ face replaces current before anything uses it.

The float expressions are unchanged, so results should be bit-identical. The header defines parity as 0 or 1, and the alternation relies on that. A test should compare both parities against a plain per-node calculation, with boundary nodes at the first and last x of a line, two adjacent ones, and an odd nx.

@@ -219,15 +219,31 @@
     ++(position < even_count ? next_even : next_odd);
     return next_boundary();
   };
-  float current = 1.0F / (6.0F * maps.x[0]);
+  float current = 0.0F;
   int position = next_boundary();
-  for (std::int64_t p = 0; p < nodes; ++p) {
+  std::int64_t p = 0;
+  std::int64_t line_end = 0;
+  // Nodes of the current line at an even distance from this one have the wanted parity.
+  std::int64_t wanted_origin = 0;
+  while (p < nodes) {
+    // The node before a line start ends another line, so its x+ face says nothing about this one
+    // and the map is read afresh. Parity alternates along a line, so one lookup serves all of it.
+    if (p == line_end) {
+      current = 1.0F / (6.0F * maps.x[p]);
+      wanted_origin = grid_index_parity(static_cast<int>(p), d.nx, d.ny) == parity ? p : p + 1;
+      line_end = p + d.nx;
+    }
     // An entry out of order is passed over rather than stopping the walk.
     while (position >= 0 && list.entries[position].index < p) position = advance(position);
-    const bool wanted = grid_index_parity(static_cast<int>(p), d.nx, d.ny) == parity;
+    // The carried value holds up to the next boundary node or the end of the line.
+    const std::int64_t run_end =
+        position >= 0 ? std::min<std::int64_t>(list.entries[position].index, line_end) : line_end;
+    for (std::int64_t q = p + ((p - wanted_origin) & 1); q < run_end; q += 2) inverse[q] = current;
+    p = run_end;
+    const bool wanted = ((p - wanted_origin) & 1) == 0;
     // Boundary nodes of the other parity are visited too: they write nothing, but they change the
-    // value carried to the nodes after them.
-    if (position >= 0 && list.entries[position].index == p) {
+    // value carried to the nodes after them. One that starts the next line waits for that line.
+    if (p < line_end) {
       // Adding 1/6 and multiplying by the diagonal undoes the list's normalisation. An x+ face of
       // 80 beside five faces of 2 has diagonal 90 and weight 0.7222; (0.7222 + 0.1667) * 90 gives
       // 80 again, so the next nodes carry 1/480.
@@ -236,11 +252,7 @@
       // The next node's x- face is this node's x+ face.
       current = 1.0F / (6.0F * ((boundary.weights[kFaceXPlus] + tk::kOneSixth) * boundary.diagonal));
       position = advance(position);
-      continue;
+      ++p;
     }
-    // The node before a line start ends another line, so its x+ face says nothing about this one
-    // and the map is read afresh.
-    if (p % d.nx == 0) current = 1.0F / (6.0F * maps.x[p]);
-    if (wanted) inverse[p] = current;
-  }
-}
+  }
+}
